The reader tests say too little about a log set that is spread over several files. The one test that gives a set two files makes the first of them missing, so nothing checks that a set carries on from one readable file into the next while another set is being merged. I'd like tests for that, for missing files both at the start and in the middle of a set, and for what happens to a set's later file when a long run of lines past the window end does or does not end the set. Describing such sets in a test should also be short.

The reader's job is to treat each log set as a list of files read as one stream, and to merge those streams by time. The tests I am looking at mostly give a set exactly one file. MissingFileIsSkipped is the exception: it adds two files to set 0, but the first does not exist, so only one line is ever handed on. A reader that lost its place in the merge when a set moved from one good file to the next could still pass it.

Part of the cause is how much has to be written to describe a set. MergesSetsInTimeOrderLowerIndexFirstOnTies needs a set_count call, two add_log calls with a nested dir.write, and run_all, just to say that there are two files of two lines each. Every further file costs another add_log with a file name of its own. That makes it tempting to keep one file per set, although a set of several files is the more interesting case.

So I start with a fixture helper, read_sets. It takes a list of sets, where each set is a list of file contents, writes every file, adds it to its set and runs the engine to the end. The file names come from the set index and the position of the file, so they cannot collide inside the test's directory. The nested braces then show the shape of the input directly: one inner list per set, one string per file.

I considered passing paths instead of contents, which would let the helper cover missing files too. That would bring dir.write back into every call and lose most of the gain. MissingFileIsSkipped is the special case, so it keeps its explicit add_log calls, where dir.file and dir.write stand side by side and it is plain which files exist.

An ASSERT inside a helper returns only from that helper. If read_sets failed to add a file, the test body would go on and report a confusing mismatch in the handed lines. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The commas in the braced lists are safe there, because they sit inside the parentheses of the read_sets call and the preprocessor does not split on them.

read_dated ends with the same three steps for a single file, so it can hand its content to read_sets as one set of one file. It still reads the lines in the order given, as the only file of set 0. Apart from the file's name, the one difference is the size passed to add_log: the present lines pass 0, while the helper passes the real length of the content. Other tests of the reader already pass real sizes, and the order of the lines should not depend on that value, since the reader goes by the lines themselves.

I also move two existing merge tests to the helper, MergesSetsInTimeOrderLowerIndexFirstOnTies and ALinePastTheWindowDoesNotHoldItsSetBackInTheMerge. Their contents and expected sequences stay as they are. The first still expects set 1 first at time 10 and set 0 first at time 20. The second still expects 10, 20, 30, 40, 50 across the two sets, with the line at 9000 skipped.

The first new case is a merge in which both sets change files. Set 0 has 10 and 30 in one file and 50 in the next; set 1 has 20 in one file and 40 and 60 in the next. The expected sequence alternates between the sets all the way from 10 to 60. Set 1 changes files after 20 and set 0 after 30, so each change happens while the other set still has lines to give. I keep the times free of ties on purpose, because tie order has its own test and would only blur this one.

For missing files, the present input is a missing file followed by a file with a line at 5. The test then sees one line and a files_failed of 1. I extend set 0 with a second missing file and a further good file with a line at 15, and give set 1 a line at 10. The expected result becomes 5 from set 0, 10 from set 1 and 15 from set 0, with files_failed at 2. The old situation, a failed file in first place, is still part of the input, and the exact sequence says more than the former count of one line.

The window end matters for later files as well. The reader ends a set after kLinesPastWindowToEndSet late data lines in a row, which is 1000. If that happens in the first file, the second file must stay unread, even though its line lies inside the window. The new case puts a line at 10 and 1000 lines at 200 in the first file of set 0, and a line at 50 in its second file, with the window ending at 100. Set 1 has 20 and 60 in two files. Only 10, 20 and 60 may come out, and 1000 lines count as skipped after the window.

The counterpart is a set that must not end. Here the first file holds 10, then 999 late lines, then 50, then another 999 late lines, and the second file holds 60. No run of late lines reaches 1000, so 10, 50 and 60 are all handed on and 1998 lines are skipped. If the count were never started again at 50, the first late line after it would be the thousandth, the set would end there, and both the line at 60 and 998 of the skips would be missing.

I put both runs of late lines in the same file deliberately. With the second run in another file, a reader that cleared its count on opening a file would pass for the wrong reason. For the same kind of reason I do not test a run of late lines that crosses from one file into the next. The constant's description suggests that the count belongs to the set, but how it behaves at a file change still has to be checked before a test fixes it.

Both late-line tests derive their line counts from kLinesPastWindowToEndSet instead of writing 1000 and 999 out, so they stay correct if the limit is ever tuned. They also check the skip counter next to the handed lines. The lines alone would not show whether a late line was dropped without being counted.

Nothing in the engine needs to change for this. The helper uses set_count, add_log and run_all exactly as these tests already do, and initializer_list is already in use for read_dated, so no further include is needed. What I have to confirm is that the converted tests give the same sequences as before, and that the new ones pass against the reader as it stands.

@@ -58,6 +58,25 @@
         for (int guard = 0; guard < 100000 && e.process_some_lines(7) == 1; ++guard) {
         }
         e.expire_all();
+    }
+    // Writes one file per string and reads the sets to their end: each inner list is one log set,
+    // with its files in the order they are added. Any window option must be set before this call.
+    // An ASSERT that fails in here leaves only this helper, so a test that goes on to checks of
+    // its own calls it inside ASSERT_NO_FATAL_FAILURE.
+    void read_sets(std::initializer_list<std::vector<std::string>> sets) {
+        ASSERT_TRUE(e.run().reader.set_count(static_cast<int>(sets.size())));
+        int set = 0;
+        for (const std::vector<std::string>& files : sets) {
+            int number = 0;
+            for (const std::string& content : files) {
+                const std::string name = std::to_string(set) + "-" + std::to_string(number++);
+                const std::string path = dir.write(name + ".log", content);
+                const auto size = static_cast<std::int64_t>(content.size());
+                ASSERT_TRUE(e.run().reader.add_log(set, path, size, 0, 0));
+            }
+            ++set;
+        }
+        run_all();
     }
     // Reads combined-log lines dated "dd/Mon/yyyy:hh:mm:ss" (UTC) as one log set.
     struct DatedLine {
@@ -73,9 +92,7 @@
         for (const DatedLine& l : lines)
             content += std::string(l.ip) + " - - [" + l.date + " +0000] \"GET " + l.url +
                        " HTTP/1.1\" 200 10 \"-\" \"UA\"\n";
-        ASSERT_TRUE(e.run().reader.set_count(1));
-        ASSERT_TRUE(e.run().reader.add_log(0, dir.write("a.log", content), 0, 0, 0));
-        run_all();
+        read_sets({{content}});
     }
     lv2::Engine& e = lv2::Engine::instance();
     Seen seen;
@@ -83,12 +100,9 @@
 };
 
 TEST_F(Reader, MergesSetsInTimeOrderLowerIndexFirstOnTies) {
-    ASSERT_TRUE(e.run().reader.set_count(2));
-    ASSERT_TRUE(e.run().reader.add_log(
-        0, dir.write("a.log", clf_line("1.1.1.1", 10) + clf_line("1.1.1.1", 20)), 0, 0, 0));
-    ASSERT_TRUE(e.run().reader.add_log(
-        1, dir.write("b.log", clf_line("2.2.2.2", 10) + clf_line("2.2.2.2", 20)), 0, 0, 0));
-    run_all();
+    ASSERT_NO_FATAL_FAILURE(
+        read_sets({{clf_line("1.1.1.1", 10) + clf_line("1.1.1.1", 20)},
+                   {clf_line("2.2.2.2", 10) + clf_line("2.2.2.2", 20)}}));
     // Both times are ties, and the expected order differs between them: at 10 the line of set 1
     // comes first, at 20 the line of set 0. Comparing the set index along with the time pins this
     // exact sequence.
@@ -113,16 +127,33 @@
         EXPECT_LE(seen.lines[i - 1].second, seen.lines[i].second);
 }
 
+TEST_F(Reader, FilesOfASetAreReadAsOneStreamInTheMerge) {
+    // The sets change files at different times, so each has to go on into its next file while the
+    // other one still has lines to give.
+    ASSERT_NO_FATAL_FAILURE(
+        read_sets({{clf_line("1.1.1.1", 10) + clf_line("1.1.1.1", 30), clf_line("1.1.1.1", 50)},
+                   {clf_line("2.2.2.2", 20), clf_line("2.2.2.2", 40) + clf_line("2.2.2.2", 60)}}));
+    std::vector<std::pair<int, std::int64_t>> expected{{0, 10}, {1, 20}, {0, 30},
+                                                       {1, 40}, {0, 50}, {1, 60}};
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(e.run().stats.files_failed, 0);
+}
+
 TEST_F(Reader, MissingFileIsSkipped) {
-    ASSERT_TRUE(e.run().reader.set_count(1));
+    ASSERT_TRUE(e.run().reader.set_count(2));
     // A path that does not exist is accepted here; the failure is counted only when the set comes
-    // to open the file. The second file belongs to the same set, so its line shows that the set
-    // moves on past the failed one.
+    // to open the file. Set 0 has such a path in first place and another between two good files,
+    // so its lines show that it moves on past a failed file in either place. The line of set 1
+    // falls between them and must keep its place in the merge.
     ASSERT_TRUE(e.run().reader.add_log(0, dir.file("missing.log"), 0, 0, 0));
     ASSERT_TRUE(e.run().reader.add_log(0, dir.write("b.log", clf_line("1.1.1.1", 5)), 0, 0, 0));
-    run_all();
-    EXPECT_EQ(seen.lines.size(), 1u);
-    EXPECT_EQ(e.run().stats.files_failed, 1);
+    ASSERT_TRUE(e.run().reader.add_log(0, dir.file("gone.log"), 0, 0, 0));
+    ASSERT_TRUE(e.run().reader.add_log(0, dir.write("c.log", clf_line("1.1.1.1", 15)), 0, 0, 0));
+    ASSERT_TRUE(e.run().reader.add_log(1, dir.write("d.log", clf_line("2.2.2.2", 10)), 0, 0, 0));
+    run_all();
+    std::vector<std::pair<int, std::int64_t>> expected{{0, 5}, {1, 10}, {0, 15}};
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(e.run().stats.files_failed, 2);
 }
 
 TEST_F(Reader, LongLinesAreReadWholeAndLinesOverTheLimitAreSkippedAsTooLong) {
@@ -274,6 +305,34 @@
     }
 }
 
+// A set that ends early leaves its later file unread too, and the other set reads on.
+TEST_F(Reader, ASetEndedPastTheWindowLeavesItsLaterFileUnread) {
+    ASSERT_TRUE(e.set_option(LV2_OPT_WINDOW_END, 100));
+    std::string late;
+    for (int i = 0; i < lv2::kLinesPastWindowToEndSet; ++i) late += clf_line("1.1.1.1", 200);
+    ASSERT_NO_FATAL_FAILURE(read_sets({{clf_line("1.1.1.1", 10) + late, clf_line("1.1.1.1", 50)},
+                                       {clf_line("2.2.2.2", 20), clf_line("2.2.2.2", 60)}}));
+    std::vector<std::pair<int, std::int64_t>> expected{{0, 10}, {1, 20}, {1, 60}};
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(e.run().stats.skipped[LV2_SKIP_AFTER_WINDOW], lv2::kLinesPastWindowToEndSet);
+}
+
+// Late lines end a set only when they stand in a row: a line inside the window starts the count
+// again, and the set goes on into its next file.
+TEST_F(Reader, ALineInsideTheWindowStartsTheRunOfLateLinesAgain) {
+    ASSERT_TRUE(e.set_option(LV2_OPT_WINDOW_END, 100));
+    const int count = lv2::kLinesPastWindowToEndSet - 1;
+    std::string late;
+    for (int i = 0; i < count; ++i) late += clf_line("1.1.1.1", 200);
+    // Both runs are in the first file, so only the line at 50 can have started the count again.
+    ASSERT_NO_FATAL_FAILURE(
+        read_sets({{clf_line("1.1.1.1", 10) + late + clf_line("1.1.1.1", 50) + late,
+                    clf_line("1.1.1.1", 60)}}));
+    std::vector<std::pair<int, std::int64_t>> expected{{0, 10}, {0, 50}, {0, 60}};
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(e.run().stats.skipped[LV2_SKIP_AFTER_WINDOW], 2 * count);
+}
+
 TEST_F(Reader, ALinePastTheWindowEndLeavesTheOtherSetsAlone) {
     // Set 0's line at 90 is past the window end and skipped; set 1 reads on.
     ASSERT_TRUE(e.set_option(LV2_OPT_WINDOW_END, 50));
@@ -291,15 +350,10 @@
 // time order with the other sets' lines, not after them.
 TEST_F(Reader, ALinePastTheWindowDoesNotHoldItsSetBackInTheMerge) {
     ASSERT_TRUE(e.set_option(LV2_OPT_WINDOW_END, 100));
-    ASSERT_TRUE(e.run().reader.set_count(2));
-    ASSERT_TRUE(e.run().reader.add_log(
-        0,
-        dir.write("a.log", clf_line("1.1.1.1", 10) + clf_line("1.1.1.1", 9000) +
-                               clf_line("1.1.1.1", 30) + clf_line("1.1.1.1", 50)),
-        0, 0, 0));
-    ASSERT_TRUE(e.run().reader.add_log(
-        1, dir.write("b.log", clf_line("2.2.2.2", 20) + clf_line("2.2.2.2", 40)), 0, 0, 0));
-    run_all();
+    ASSERT_NO_FATAL_FAILURE(
+        read_sets({{clf_line("1.1.1.1", 10) + clf_line("1.1.1.1", 9000) +
+                    clf_line("1.1.1.1", 30) + clf_line("1.1.1.1", 50)},
+                   {clf_line("2.2.2.2", 20) + clf_line("2.2.2.2", 40)}}));
     // If the line at 9000 stood as the head of set 0, set 1 would hand out both 20 and 40 before
     // set 0 got to 30.
     std::vector<std::pair<int, std::int64_t>> expected{{0, 10}, {1, 20}, {0, 30}, {1, 40}, {0, 50}};
